With a weather station, DF unit or GPS receiver on the second port, the program stops idling once the refresh period is over and the device has too few bytes waiting: it wakes again about every hundredth of a second. If two second-port devices are switched on together, the idle wait can also follow the one the pass does not serve, and the loop may then never rest. The wait should follow the same device, in the same order of precedence, as the pass. A silent device should cost no extra wake-ups, and its data should still be read as promptly as now.

The loop decides three things about the second port: what a pass does with it, whether a pass would have work now, and how long to sleep otherwise. Each decision is spelled out separately today. `mainLoopPass` uses an else-if chain, `passHasWork` uses two independent tests, and `secondsToNextTimer` uses three more. They are meant to describe one rule, but they do not agree, and both problems come from that.

The first problem needs only one device. For `gpsOnAux`, the timer contributes `auxRefreshPeriod` minus the time since `auxPollTime`, plus 0.06. While the period is still running, that is the right moment to wake. Once the period is over, the value soon turns negative, and the final clamp raises it to 0.01. If the receiver is silent, the pass reads nothing, so `auxPollTime` does not move in that branch, and the next sleep is again 0.01 s. The weather and DF line has the same shape with `auxReadTime`.

Take a refresh period of 10, `auxPollTime` at 1000, `housekeepingTime` at 1010 and the clock at 1012, with no bytes waiting and no other timer set. Housekeeping gives 5 - 2 + 0.06, which is 3.06. The GPS line gives 10 - 12 + 0.06, which is -1.94, and the function returns 0.01. Under the new rule the period is already over, so the device sets no timer and the result is 3.06. A receiver that is switched off therefore no longer keeps the processor busy.

Dropping the timer there is safe because the wait has a second way to end. `mainLoop` hands `passHasWork` to `waitForWork`, and the platform layer documents that such a wait returns as soon as its test holds and that it wakes on port bytes. Once the period is over, the missing condition is the byte count, and only arriving bytes can change it. A timer could not make that happen sooner.

The second problem is precedence. The pass serves GPS first, then the street-map output, then the HSP switch, and weather or DF last. `passHasWork` checks GPS and then goes straight to weather and DF, without asking whether `streetsOutput` or `hspMode` has the port. Suppose `streetsOutput` and `wxOnAux` are both on, 20 bytes are waiting, `auxReadTime` is 100, the period is 10 and the clock is at 200. `passHasWork` returns true, but the pass takes the street-map branch and never reads those bytes. The answer stays true, so `mainLoop` goes round without waiting at all.

With the new lines, the device in that example is the street-map output. `auxReadDue` is false for it because it is written rather than read, so `passHasWork` returns false unless a key, a close request or a monitor line is waiting. The loop then sleeps for at most half a second. The weather bytes stay unread, exactly as in the present pass. The precedence does not change; the idle test simply starts to respect it.

The timer has its own form of this mismatch. With `gpsOnAux` and `wxOnAux` both on, it takes the minimum over both devices. The pass only ever reaches the GPS branch, so nothing in it moves `auxReadTime`, and once that period is over the weather line keeps pulling the sleep down to 0.01 s, even while the GPS receiver works normally. I infer that the menus usually leave only one device switched on, and that still has to be checked. The else-if chain plainly allows for several, though, so the idle side should cope with the same states.

The smallest repair would be to add the missing exclusions to `passHasWork` and guard each timer line with a check that the period is still running. That would fix today's cases, but it would leave the precedence written three times, and the next device or reordering could bring the same disagreement back. I prefer to name the choice once: `auxDevice` returns the device that has the port, and the pass, the work test and the timer all ask it. The enumeration stays private to this file, because no other code needs it.

The elapsed time needs one home as well. GPS and the street-map output count from `auxPollTime`, while weather and DF reads count from `auxReadTime`. `auxElapsed` picks the right one, and `auxPeriodPassed` compares it with `auxRefreshPeriod` using the same strict greater-than as today. `auxReadDue` adds the byte thresholds, more than 40 for GPS and more than 1 for weather and DF, and still looks at the bytes before the clock. The pass and the work test therefore cannot differ on whether a read is due.

In the weather and DF branch, the elapsed time is still taken before `auxReadTime` moves on, because `readDfUnit` receives it as an argument. Computing it afterwards would hand over a value near zero. I also determine the device after `keyHandler` has run, as the present chain does, so a key that switches a device takes effect in the same pass.

The half-second step of the street-map output and the HSP switch stays. The HSP switch does its work on every pass, so the loop needs regular passes while it has the port. The street-map output could sleep until its period ends, but that would change when its file is written, and it does not cause the needless wake-ups described here. When GPS has the port as well, the half-second limit no longer applies, because the pass never reaches those two.

The 0.06 margin matters at the boundary. The clock moves in steps of about 1/18 s and the period test is strict, so at an elapsed time exactly equal to the period the device is not yet due. `secondsToAuxTimer` then still returns 0.06, which is enough for the clock to step past the boundary. If the clock steps between the period test and the subtraction, the result is at worst a very small value, and the clamp handles it. When the device sets no timer, the function returns the same 5.1 that is the clamp's upper limit, so `kLongestWait` names that number once.

Midnight needs no special treatment. The elapsed time is an absolute difference, so it jumps to a large value when the clock restarts and the period counts as over. Today that means 0.01 s sleeps for a silent device. With the new rule it means waiting for bytes, with housekeeping still bounding the sleep. The pending GPS fix and the cursor read-out keep their own timers and their present values.

A test should set one device with its period over and no bytes and check that `secondsToNextTimer` returns the housekeeping remainder, then give the device enough bytes and check that `passHasWork` turns true at once. It should also cover the period still running, where the result is the remaining time plus 0.06. For precedence, it should switch on the street-map output and a weather station together with bytes waiting, and expect `passHasWork` to be false and the timer to be at most 0.5. A caller sees no difference beyond these two return values, and for a single device only the timer's value after the period changes.

@@ -5,8 +5,10 @@
 //   4. with a TNC, more than 9 bytes waiting (or a whole line already buffered) on the TNC port and
 //      the port given to the TNC, or a line from the feed beside the radio: the monitor-line dispatcher;
 //   5. the key handler;
-//   6. one second-port device: GPS read, street-map output, HSP switch, or weather/DF read.
-// After a pass with nothing left to do, the platform waits for the next byte, key or timer. Before
+//   6. the second-port device that has the port, the first one switched on of: GPS read, street-map
+//      output, HSP switch, weather/DF read.
+// After a pass with nothing left to do, the platform waits for the next byte, key or timer. A device
+// whose period is over but whose bytes have not come sets no timer: the bytes end the wait. Before
 // every pass a stop signal (SIGTERM, SIGINT, SIGHUP) is served: the quit sequence without questions.
 #include "app/main_loop.h"
 
@@ -41,6 +43,41 @@
 
 static bool tncLinesWaiting() { return monitorLinesWaiting(); }
 
+// The longest idle wait: just over the housekeeping period.
+constexpr double kLongestWait = 5.1;
+
+// What the second port can be used for. Weather station and DF unit share one kind of read.
+enum class AuxDevice { None, Gps, Streets, HspSwitch, WxOrDf };
+
+// The device that has the second port. Several may be switched on; the first in this order is
+// served, and the others get neither a turn in the pass nor a say in the idle wait.
+static AuxDevice auxDevice() {
+  if (app.gpsOnAux) return AuxDevice::Gps;
+  if (app.streetsOutput) return AuxDevice::Streets;
+  if (app.hspMode) return AuxDevice::HspSwitch;
+  if (app.wxOnAux || app.dfOnAux != 0) return AuxDevice::WxOrDf;
+  return AuxDevice::None;
+}
+
+// Seconds (absolute) since the device's last turn; the weather and DF reads keep their own time.
+static float auxElapsed(AuxDevice device) {
+  return absoluteElapsed(device == AuxDevice::WxOrDf ? app.auxReadTime : app.auxPollTime);
+}
+
+static bool auxPeriodPassed(AuxDevice device) {
+  return auxElapsed(device) > app.auxRefreshPeriod;
+}
+
+// Whether a read of the device is due: enough bytes waiting and its period over. Never true for the
+// devices that are not read (street-map output, HSP switch).
+static bool auxReadDue(AuxDevice device) {
+  if (device == AuxDevice::Gps)
+    return bytesWaiting(kAuxChannel) > 40 && auxPeriodPassed(device);
+  if (device == AuxDevice::WxOrDf)
+    return bytesWaiting(kAuxChannel) > 1 && auxPeriodPassed(device);
+  return false;
+}
+
 void mainLoopPass() {
   app.lastErrorCode = 0;
   if (absoluteElapsed(app.housekeepingTime) > 5) housekeepingPass();
@@ -48,20 +85,21 @@
   if (tncLinesWaiting()) receiveMonitorLines();
   keyHandler();
 
-  // The second-port device: only the first branch whose condition holds runs.
-  if (app.gpsOnAux) {
-    if (bytesWaiting(kAuxChannel) > 40 && absoluteElapsed(app.auxPollTime) > app.auxRefreshPeriod)
-      readGps();
-  } else if (app.streetsOutput) {
-    if (absoluteElapsed(app.auxPollTime) > app.auxRefreshPeriod) {
+  // The second-port device: only the one that has the port is served (chosen after the key, which
+  // may have switched it).
+  const AuxDevice device = auxDevice();
+  if (device == AuxDevice::Gps) {
+    if (auxReadDue(device)) readGps();
+  } else if (device == AuxDevice::Streets) {
+    if (auxPeriodPassed(device)) {
       writeStreetsFile();
       app.auxPollTime = clockSeconds();
     }
-  } else if (app.hspMode) {
+  } else if (device == AuxDevice::HspSwitch) {
     hspSwitchStep();
-  } else if (app.wxOnAux || app.dfOnAux != 0) {
-    const float elapsed = absoluteElapsed(app.auxReadTime);
-    if (bytesWaiting(kAuxChannel) > 1 && elapsed > app.auxRefreshPeriod) {
+  } else if (device == AuxDevice::WxOrDf) {
+    const float elapsed = auxElapsed(device);  // taken before the read time moves on
+    if (auxReadDue(device)) {
       app.auxReadTime = clockSeconds();
       if (app.wxOnAux) readWxStation();
       else readDfUnit(elapsed);
@@ -145,11 +183,25 @@
 bool passHasWork() {
   if (keyWaiting() || closeRequestPending()) return true;
   if (tncLinesWaiting()) return true;
-  if (app.gpsOnAux)
-    return bytesWaiting(kAuxChannel) > 40 && absoluteElapsed(app.auxPollTime) > app.auxRefreshPeriod;
-  if (app.wxOnAux || app.dfOnAux != 0)
-    return bytesWaiting(kAuxChannel) > 1 && absoluteElapsed(app.auxReadTime) > app.auxRefreshPeriod;
-  return false;
+  return auxReadDue(auxDevice());
+}
+
+// Seconds until the second-port device needs a pass by the clock; kLongestWait when it needs none.
+static double secondsToAuxTimer() {
+  const AuxDevice device = auxDevice();
+  switch (device) {
+    case AuxDevice::Streets:
+    case AuxDevice::HspSwitch:
+      return 0.5;
+    case AuxDevice::Gps:
+    case AuxDevice::WxOrDf:
+      // Once the period is over only bytes are missing, and they end the wait through passHasWork.
+      if (auxPeriodPassed(device)) break;
+      return app.auxRefreshPeriod - auxElapsed(device) + 0.06;
+    case AuxDevice::None:
+      break;
+  }
+  return kLongestWait;
 }
 
 double secondsToNextTimer() {
@@ -158,17 +210,16 @@
   double next = 5.0 - absoluteElapsed(app.housekeepingTime) + 0.06;
   if (app.gpsPendingTime != 0) next = std::min<double>(next, 2.06 - plainElapsed(app.gpsPendingTime));
   if (app.cursorReadoutPending) next = std::min(next, 0.12);
-  if (app.streetsOutput || app.hspMode) next = std::min(next, 0.5);
-  if (app.gpsOnAux) next = std::min<double>(next, app.auxRefreshPeriod - absoluteElapsed(app.auxPollTime) + 0.06);
-  if (app.wxOnAux || app.dfOnAux != 0)
-    next = std::min<double>(next, app.auxRefreshPeriod - absoluteElapsed(app.auxReadTime) + 0.06);
-  return std::clamp(next, 0.01, 5.1);
+  next = std::min(next, secondsToAuxTimer());
+  return std::clamp(next, 0.01, kLongestWait);
 }
 
 void mainLoop() {
   for (;;) {
     serveStopRequest();  // a stop signal ends the run even while every pass finds work
     mainLoopPass();
+    // The wait ends at the next timer, or before it as soon as passHasWork holds: a second-port
+    // device that is only short of bytes relies on the latter.
     if (!passHasWork()) waitForWork(secondsToNextTimer(), passHasWork);
   }
 }
